The bystanders case of the probe counts a registration or a small-picture upload as fine whenever it gets an answer, even a refusal. The report should also say how many of each ended with which "ret", so a run shows whether uploads were kept or refused while under attack.

The registration and upload watchers in `run` both succeed when `retOf` gives anything but -99999. That is deliberate, since an unchecked number is expected to be answered -403 and an upload may be refused past the account's bound. However, the value is compared and then dropped, so the report line only carries waits and failures. Fast refusals and fast kept uploads look the same there, and a good median for uploads may mostly time refusals.

I keep the meaning of success as it is, because treating a refusal as a failure would turn the expected -403 answers into failures. Instead, each watcher counts its `ret` values in a map, and the report line prints that map through `retCounts`, the probe's shared helper for such maps. A single refused counter, as the owner's sign-in has, would say less: it would not separate one refusal code from another, or a refusal from a request without an answer.

The maps are plain, so their lifetime and the order of reads matter. Each one is written only by its own watcher's thread, and `finish` joins that thread. I declare the maps ahead of the watchers so that they outlive them. I also call `finish` in a statement of its own before `retCounts`, because the operands of a chained `+` have no guaranteed order, and the map could otherwise be read while the thread still writes to it.

Take 40 registrations that are all answered -403. The present line gives 40 requests and their waits with no failures; the new line adds a count of 40 for -403. If 50 uploads return 0 and 30 return some refusal code, the present line says 80 requests, while the new one separates the 50 from the 30. A request without an answer still counts as failed and also appears under -99999, so the counts should add up to the number of requests. That sum is what a check of the output should pin down.

@@ -118,16 +118,23 @@
     if (ret != 0) ++ownRefused;
     return ret == 0;
   });
+  // How many requests ended with each "ret" (-99999: no answer); each map is
+  // written by its watcher's thread alone and read once that has finished.
+  std::map<std::int32_t, int> registrationRets, uploadRets;
   std::atomic<long> number{13700000000L};
   Every50ms registration([&] {
     CommandAttrs body;
     body.set("mobileNumber", std::to_string(number++)).set("nickName", "新人").set("password", kDigest);
-    return retOf(command(port, "HMTRegister", body)) != -99999;  // answered (an unchecked number: -403)
+    const std::int32_t ret = retOf(command(port, "HMTRegister", body));
+    ++registrationRets[ret];
+    return ret != -99999;  // answered (an unchecked number: -403)
   });
   std::atomic<std::uint32_t> nextUpload{0};
   Every50ms upload([&] {
     auto up = command(port, "uploadPic", CommandAttrs().set("picData", noisePicture(9000 + nextUpload++, 96)), uploader, 60);
-    return retOf(up) != -99999;  // answered (kept, or refused past the account's bound)
+    const std::int32_t ret = retOf(up);
+    ++uploadRets[ret];
+    return ret != -99999;  // answered (kept, or refused past the account's bound)
   });
   std::this_thread::sleep_for(std::chrono::seconds(4));
   report(std::string(shape.what) + ", " + std::to_string(clients) + " hostile clients:");
@@ -136,8 +143,11 @@
   report("  " + kept.finish());
   report("  " + signIn.finish("the owner's sign-in from its device") + ", " + std::to_string(ownRefused.load()) +
          " refused");
-  report("  " + registration.finish("a registration"));
-  report("  " + upload.finish("an upload of a small picture"));
+  // (finished in a statement of its own: the counts are read only after)
+  const std::string registrationLine = registration.finish("a registration");
+  report("  " + registrationLine + "; counts by ret: " + retCounts(registrationRets));
+  const std::string uploadLine = upload.finish("an upload of a small picture");
+  report("  " + uploadLine + "; counts by ret: " + retCounts(uploadRets));
   stop = true;
   for (auto& t : hostile) t.join();
   report("  hostile requests sent: " + std::to_string(sent.load()) + "; service resident " +
